A path such as "main/button" can reach just the first child element of each name, so when a data file holds several siblings with the same name, the later ones cannot be addressed by a path or by a resource id. Let a path segment choose among them: "button[2]" for the second, counting from 1, and "button[id=play]" for the first whose id attribute has that text, compared without resolving a "#key". An attribute value may contain "/". A selector that cannot be read should find nothing. Paths without brackets must keep finding what they find now.

The limitation sits in the loop of Find. It cuts the path at every '/', converts the segment with WideToNarrow and hands it straight to FirstChildElement. That call returns the first child with the given name, and the loop has no way to go on to the next sibling. A list of equally named elements therefore has exactly one reachable entry, and every path that continues below that name goes through the same first entry.

Take a current element main with two children, button with id "back" and button with id "play". Today Find(L"button") gives the "back" element, and no path gives the "play" element. If I pass "button[2]", the whole text becomes the segment, FirstChildElement looks for an element literally called "button[2]", and the result is notFound_. A caller who wants the second button has to walk the children instead, and someone who writes a resource id has no such option.

That last point is why I want this in the path and not in a new way of iterating. SplitId hands everything after the first colon on as the section, and the resource manager accepts ids of the form "file:section/path". If the path itself can say which sibling it means, data that holds nothing but an id string gains the ability too, and the child getters that take a path get it without any change to their signatures.

I want two kinds of selector. A position is the obvious one, but it is fragile, because inserting a button at the top of the file shifts the meaning of every later position. Selecting by an attribute's value survives reordering, and siblings with the same name usually carry something that tells them apart. Both use square brackets after the name. An XML name cannot contain a bracket, so no element that comes from a well-formed document can already depend on such a path.

I keep the grammar small: one bracket pair, closed by the last character of the segment. A chain such as "button[kind=small][2]" would also be possible, but it raises the question of whether the number counts all buttons or just the matching ones. I prefer to treat it as unreadable for now, and then it finds nothing. The check is that the first ']' after the '[' must be the final character, which also rejects "button[2" and "button[2]x". The price is that a value containing ']' cannot be named in a selector.

The splitting has to change along with the matching. Attribute values often hold file names, so a path like "image[file=ui/play.png]/size" should be two segments. The present search for '/' stops at index 13, inside the brackets, and produces the segment "image[file=ui", which can never match. The new SegmentEnd skips a '/' while it is between '[' and ']', so it returns 23 for the first segment, and the second one, "size", runs to the end of the path at 28.

With an unclosed bracket, SegmentEnd never leaves the selector and returns the path's size, so the rest of the path becomes one segment. ReadSegment then refuses it because there is no closing bracket. That suits me better than guessing where the author meant the bracket to end, and the caller still gets notFound_, just as it does for such a text today.

For positions I use std::from_chars on an unsigned value. It accepts no leading blanks and no sign, it reports a number that is too large, and it tells me where it stopped, so "2x" is rejected when the end pointer is not at the end of the selector. WideCharsToInt or atoi would turn such text into some number and quietly pick an element that nobody asked for. Position 0 is rejected as well, because counting starts at 1, while a position beyond the last sibling simply runs out of children.

The attribute form splits at the first '=', so the value may contain further equals signs, and "[id=]" matches an attribute that is present but empty. An empty attribute name is refused. A selector with neither an '=' nor a valid number, such as "[id]", fails too. I do not read it as "has this attribute", because nothing asks for that meaning and it would be hard to withdraw later.

The comparison uses the parsed attribute text and does not resolve a "#key" value. An attribute can refer to the string table that way, and the resolved text may well depend on the language or on what has been defined so far. If a selector compared the resolved text, the same path could find different elements at different times. Matching the key itself keeps the structure of the document independent of its strings, so "button[label=#play]" looks for an attribute whose text is "#play".

Inside the loop, both selectors end up in one walk over the siblings of the given name. FindChild skips a child whose attribute is missing or different, and counts the remaining ones down from the wanted position. The position defaults to 1, so a plain name and an attribute selector both return the first match. For "button[2]" in the example above, the counter starts at 2, the "back" element brings it to 1, and the "play" element brings it to 0 and is returned. "button[id=play]" reaches the same element because "back" is never counted.

Existing paths keep their results. Without a bracket, ReadSegment takes the whole segment as the name, and the walk returns its first child, which is what FirstChildElement gives now. An empty segment still fails: "a//b" and "a/" both yield an empty name, and so does a segment with a character above 255, because WideToNarrow turns that text into an empty one. The early returns for an empty path and for a missing current element stay in front of the loop, so callers that pass an empty path are unaffected.

The colon needs no work in SplitId, because just the first one separates the file from the section. An id such as "menu.xml:main/button[link=help:start]" therefore already arrives with its selector complete. It is worth saying so in the comment there, since a reader who sees a second colon might expect trouble. The comment on Find has to change as well, because its claim that a segment picks the first child of that name is no longer the full rule.

A test should parse a small document with three equally named siblings and pin down the second by position and by attribute, a selector followed by a further segment, and a value that contains '/'. It should also check that positions 0 and 4, "[2x]", "[id]", an unclosed bracket and two bracket pairs all return false and leave the default in place, and that a "#key" attribute matches by its key. Loading one section by an id with a selector would cover the route through SplitId. The plain-path checks that exist should pass unchanged.

@@ -4,12 +4,14 @@
  * ResourceManager. A load by id splits the id into file and section. When a manager exists, the
  * whole file is fetched once through ResourceManager::GetXml, which reads the file itself inside a
  * DirectLoadScope, and the section is copied from that shared document. Parsing checks nesting
- * depth before TinyXML runs and keeps a readable parse error. Child iteration keeps its place in
+ * depth before TinyXML runs and keeps a readable parse error. A path segment can select among
+ * siblings of one name by position or by attribute value. Child iteration keeps its place in
  * childIterator_, each child handed out is an independent copy its caller owns, and XmlMutableData
  * moves current_ around the tree and edits it.
  */
 #include "framework/resources/XmlData.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,71 @@
   if (first == nullptr || first->ToText() == nullptr) return {};
   const char* value = first->Value();
   return value ? value : "";
+}
+
+// Where the path segment starting at start ends: at the next '/' outside brackets, or at the end
+// of the path. A '/' inside brackets belongs to the value, as in "image[file=ui/play.png]".
+size_t SegmentEnd(const std::wstring& path, size_t start) {
+  bool inSelector = false;
+  for (size_t i = start; i < path.size(); ++i) {
+    const wchar_t c = path[i];
+    if (c == L'[') {
+      inSelector = true;
+    } else if (c == L']') {
+      inSelector = false;
+    } else if (c == L'/' && !inSelector) {
+      return i;
+    }
+  }
+  return path.size();
+}
+
+// One path segment taken apart: a name and, from its brackets, a position or an attribute value.
+struct PathSegment {
+  std::string name;
+  // Which of the matching siblings is meant, counted from 1.
+  unsigned position = 1;
+  // Empty when the segment does not select by attribute.
+  std::string attribute;
+  std::string value;
+};
+
+// False for a segment without a name and for a selector that is neither "[n]" nor "[name=value]".
+bool ReadSegment(const std::string& text, PathSegment& out) {
+  const size_t open = text.find('[');
+  out.name = text.substr(0, open);
+  if (out.name.empty()) return false;
+  if (open == std::string::npos) return true;
+  // One bracket pair only, closed by the segment's last character.
+  if (text.find(']', open) != text.size() - 1) return false;
+  const std::string selector = text.substr(open + 1, text.size() - open - 2);
+  const size_t equals = selector.find('=');
+  if (equals != std::string::npos) {
+    out.attribute = selector.substr(0, equals);
+    out.value = selector.substr(equals + 1);
+    return !out.attribute.empty();
+  }
+  // The whole selector must be the number, so "2x" is refused rather than read as 2.
+  const char* last = selector.data() + selector.size();
+  const std::from_chars_result result = std::from_chars(selector.data(), last, out.position);
+  return result.ec == std::errc() && result.ptr == last && out.position > 0;
+}
+
+// The child element of node that the segment picks, or null when there is none.
+TiXmlElement* FindChild(TiXmlNode* node, const std::string& text) {
+  PathSegment segment;
+  if (!ReadSegment(text, segment)) return nullptr;
+  unsigned left = segment.position;
+  for (TiXmlElement* child = node->FirstChildElement(segment.name.c_str()); child != nullptr;
+       child = child->NextSiblingElement(segment.name.c_str())) {
+    if (!segment.attribute.empty()) {
+      // Compared without resolving a "#key", so a path does not depend on the string table.
+      const char* value = child->Attribute(segment.attribute.c_str());
+      if (value == nullptr || segment.value != value) continue;
+    }
+    if (--left == 0) return child;
+  }
+  return nullptr;
 }
 
 // The parser, the copy and the printer recurse once per element level, so a document nested
@@ -107,7 +174,8 @@
 XmlData::~XmlData() { delete owned_; }
 
 // Example: "menu.xml:main/buttons" gives file "menu.xml" and section "main/buttons", and
-// "menu.xml" gives an empty section. Only the first colon splits.
+// "menu.xml" gives an empty section. Only the first colon splits, so a selector's value may hold
+// another, as in "menu.xml:main/button[link=help:start]".
 void XmlData::SplitId(const std::wstring& id, std::wstring& file, std::wstring& section) {
   const size_t colon = id.find(L':');
   if (colon == std::wstring::npos) {
@@ -133,21 +201,21 @@
 }
 
 // Never returns null: a miss gives the member notFound_, which callers reject through ToElement.
-// Each '/'-separated segment picks the first child element of that name, as in "main/buttons". An
-// empty segment, as in "a//b" or after a trailing slash, fails. childIterator_ is not touched.
+// Each '/'-separated segment picks a child element by name: the first one, as in "main/buttons",
+// the n-th counted from 1, as in "main/button[2]", or the first with the given attribute value, as
+// in "main/button[id=play]". An empty segment, as in "a//b" or after a trailing slash, fails, and
+// so does a selector that cannot be read. childIterator_ is not touched.
 TiXmlNode* XmlData::Find(const std::wstring& path) {
   if (path.empty()) return current_ ? current_ : &notFound_;
   if (current_ == nullptr) return &notFound_;
   TiXmlNode* node = current_;
   size_t start = 0;
   while (true) {
-    const size_t slash = path.find(L'/', start);
-    const std::string segment = WideToNarrow(path.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start));
-    if (segment.empty()) return &notFound_;
-    node = node->FirstChildElement(segment.c_str());
+    const size_t end = SegmentEnd(path, start);
+    node = FindChild(node, WideToNarrow(path.substr(start, end - start)));
     if (node == nullptr) return &notFound_;
-    if (slash == std::wstring::npos) return node;
-    start = slash + 1;
+    if (end == path.size()) return node;
+    start = end + 1;
   }
 }
 
